The two-frame table in the input tests records whether a key is held, went down and went up, but not whether the press is fresh or only auto-repeat. In the row for a key held across frames, the press and its repeat therefore look identical. The table should state this for each frame. It should also cover a plain release, a release followed by a new press, and several repeats. Please also check that PressThisFrame gives a one-frame press that is not held, and that ForgetKeys drops a waiting press and lets the next real one count as fresh.

The table test runs a key through two frames and compares what each frame sees with a Seen value. Seen holds three bools: held, wentDown and wentUp. Frame fills them from IsHeld, WentDown and WentUp. PressedFromUp, the fourth query about a key's state in a frame, is absent from that struct, so no row can say anything about it.

The gap shows most clearly in the row for a key held across frames. Its events are a single down before each frame, and both frames are expected to see {true, true, false}. The first down is a real press and the second is auto-repeat, yet the two expectations are equal. WentDown reports repeats on purpose, because the menus step on them, so the three existing fields cannot tell the two situations apart.

I add pressedFromUp as the fourth member of Seen and have Frame fill it from PressedFromUp. The held row then expects {true, true, false, true} for the first frame and {true, true, false, false} for the second. If every repeat were wrongly counted as a fresh press, the second frame of this row would fail, whereas the three-field table would still pass.

The other values follow from the rule that a fresh press is a down event on a key that was up. In the auto-repeat then release row, the second frame gets {true, false} while the key is already down. It sees {false, true, true} today and should see {false, true, true, false} with the new field. In the row where the key is released and tapped again, the second frame gets {false, true, false}. The down event there follows an up event, so the fourth value is true.

Three sequences are worth adding to the table. A plain release, with {true} and then {false}, should leave the second frame with only wentUp set. A release and new press between frames, with {false, true} before the second frame, should be held, down, up and fresh at once. Three repeats before one frame should look exactly like a single repeat. The release and new press matters most, because the key is down at the end of both frames and only the events between them show that it was let go.

A separate test for PressedFromUp with its own table would also work, but it would repeat the same event sequences and leave the reader to match the two tables by hand. Keeping the four answers side by side shows how they relate, for example that a frame can see a key go down without seeing a fresh press. The cost is a fourth bool in each expectation, so a comment at the struct explains what the last one means.

The comparison itself is six EXPECT_EQ lines, three for each frame. A fourth field would make that eight, and the other tests now want the same comparison as well. I move it into a helper, ExpectSeen, which takes the seen value, the expected value, the case text and the name of the frame. Inside the helper, the expression that a failure prints no longer distinguishes first from second, so the message has to carry the frame name explicitly.

The focus-loss test currently ends by checking that the Return key is not held after ForgetKeys and a new frame. That leaves open whether the key's old level has really been forgotten. If it had not, the next down event would be taken for auto-repeat, and the player's first press after coming back would not count as fresh. I therefore follow that check with one more frame that receives a single down event, and I expect {true, true, false, true} from it.

The declaration of ForgetKeys also promises that nothing waits for a frame afterwards. In the present sequence, a frame has already started before the keys are forgotten, so the lines around that call do not show an unsettled press being dropped. I note a down event for the space key, call ForgetKeys before any frame starts, and expect the next frame to see four false values. Using a different key keeps this apart from the Return key, which is held at that point.

PressThisFrame has no check here, although it also produces a fresh press. Its contract is that the current frame sees the key go down from being up, while the key is not held; a click standing for Enter is the example given in the header. The new test starts a frame, makes such a press on the Return key, and expects WentDown and PressedFromUp to be true and IsHeld to be false. TakePress should then succeed once and fail the second time, as for any other press.

The frames after that press matter too. With no events, the next frame should see nothing at all, so the press lasts for one frame only. A real down event before the frame after that should again count as fresh. If PressThisFrame left the key's level down by mistake, that real press would be treated as a repeat, and this last check would catch it. I call PressThisFrame directly instead of going through Frame, because it acts after the frame has started and not before.

All expectations rest on the declared behaviour of functions that exist already, so the game code needs no change. Every existing row keeps its first three values, and the two frames are still compared separately. I leave out cases that the contract does not settle, such as whether an up event for a key that is already up counts as wentUp. The comment at the top of the tests lists what they exercise, so it should also mention PressedFromUp and PressThisFrame.

@@ -2,7 +2,9 @@
  * Checks how KeyState turns the key events a window delivers between frames into what a frame
  * sees. NoteKeyEvent records each down or up event, and StartKeyFrame settles them into the
  * frame's held state and its down and up edges. TakePress and TakeAction consume a press for the
- * rest of a frame, and ForgetKeys drops every key. Default bindings map each action to its keys.
+ * rest of a frame, and ForgetKeys drops every key. PressedFromUp tells a fresh press from
+ * auto-repeat, and PressThisFrame makes a press that no key event stands behind. Default
+ * bindings map each action to its keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 // One frame's events, then what that frame sees of a key.
 struct Seen {
     bool held, wentDown, wentUp;
+    bool pressedFromUp;   // the key went down from being up: false for auto-repeat alone
 };
 
 // Events come first and StartKeyFrame after, since a frame sees only the events noted before it
@@ -22,7 +25,17 @@
 {
     for (bool down : events) NoteKeyEvent(keys, code, down);
     StartKeyFrame(keys);
-    return {IsHeld(keys, code), WentDown(keys, code), WentUp(keys, code)};
+    return {IsHeld(keys, code), WentDown(keys, code), WentUp(keys, code),
+            PressedFromUp(keys, code)};
+}
+
+// Compares all that a frame sees of a key; a failure names the case and the frame.
+void ExpectSeen(const Seen& seen, const Seen& expected, const char* what, const char* frame)
+{
+    EXPECT_EQ(seen.held, expected.held) << what << ", " << frame << " frame";
+    EXPECT_EQ(seen.wentDown, expected.wentDown) << what << ", " << frame << " frame";
+    EXPECT_EQ(seen.wentUp, expected.wentUp) << what << ", " << frame << " frame";
+    EXPECT_EQ(seen.pressedFromUp, expected.pressedFromUp) << what << ", " << frame << " frame";
 }
 
 }  // namespace
@@ -39,28 +52,30 @@
     // came between the frames.
     const Case cases[] = {
         {"a tap between frames is held for one frame and counts once", {true, false}, {},
-         {true, true, true}, {false, false, false}},
+         {true, true, true, true}, {false, false, false, false}},
         {"held across frames: one edge, then held", {true}, {true},
-         {true, true, false}, {true, true, false}},
+         {true, true, false, true}, {true, true, false, false}},
         {"auto-repeat then release between frames: up at once, no walking on", {true}, {true, false},
-         {true, true, false}, {false, true, true}},
+         {true, true, false, true}, {false, true, true, false}},
         {"tapped, then pressed again and held", {true, false, true}, {},
-         {true, true, true}, {true, false, false}},
+         {true, true, true, true}, {true, false, false, false}},
         {"released and tapped again between frames: held one more frame", {true}, {false, true, false},
-         {true, true, false}, {true, true, true}},
-        {"nothing happened", {}, {}, {false, false, false}, {false, false, false}},
+         {true, true, false, true}, {true, true, true, true}},
+        {"released between frames: up, with no press", {true}, {false},
+         {true, true, false, true}, {false, false, true, false}},
+        {"released and pressed again between frames: a fresh press", {true}, {false, true},
+         {true, true, false, true}, {true, true, true, true}},
+        {"several repeats between frames: still no fresh press", {true}, {true, true, true},
+         {true, true, false, true}, {true, true, false, false}},
+        {"nothing happened", {}, {}, {false, false, false, false}, {false, false, false, false}},
     };
     // A fresh KeyState for each row, so no earlier row's keys leak into the next.
     for (const Case& c : cases) {
         KeyState keys;
         const Seen first = Frame(keys, KEY_UP, c.first);
         const Seen second = Frame(keys, KEY_UP, c.second);
-        EXPECT_EQ(first.held, c.seenFirst.held) << c.what;
-        EXPECT_EQ(first.wentDown, c.seenFirst.wentDown) << c.what;
-        EXPECT_EQ(first.wentUp, c.seenFirst.wentUp) << c.what;
-        EXPECT_EQ(second.held, c.seenSecond.held) << c.what;
-        EXPECT_EQ(second.wentDown, c.seenSecond.wentDown) << c.what;
-        EXPECT_EQ(second.wentUp, c.seenSecond.wentUp) << c.what;
+        ExpectSeen(first, c.seenFirst, c.what, "first");
+        ExpectSeen(second, c.seenSecond, c.what, "second");
     }
 }
 
@@ -87,6 +102,33 @@
     ForgetKeys(keys);
     StartKeyFrame(keys);
     EXPECT_FALSE(IsHeld(keys, KEY_RETURN)) << "its key-up went to another window";
+    // The forgotten press does not turn the next one into a repeat.
+    ExpectSeen(Frame(keys, KEY_RETURN, {true}), {true, true, false, true},
+               "pressed again after the focus loss", "next");
+
+    // A press that no frame has seen yet is dropped as well.
+    NoteKeyEvent(keys, KEY_SPACE, true);
+    ForgetKeys(keys);
+    ExpectSeen(Frame(keys, KEY_SPACE, {}), {false, false, false, false},
+               "pressed just before the focus loss", "next");
+}
+
+// A press from elsewhere, such as a click standing for Enter, is made after the frame has started.
+TEST(Input, APressFromElsewhereIsFreshForOneFrameAndNotHeld)
+{
+    KeyState keys;
+    StartKeyFrame(keys);
+    PressThisFrame(keys, KEY_RETURN);
+    EXPECT_TRUE(WentDown(keys, KEY_RETURN));
+    EXPECT_TRUE(PressedFromUp(keys, KEY_RETURN));
+    EXPECT_FALSE(IsHeld(keys, KEY_RETURN)) << "no key is down";
+    EXPECT_TRUE(TakePress(keys, KEY_RETURN));
+    EXPECT_FALSE(TakePress(keys, KEY_RETURN)) << "taken once, as any press";
+    ExpectSeen(Frame(keys, KEY_RETURN, {}), {false, false, false, false},
+               "a press from elsewhere", "next");
+    // The key itself was up all along, so its own press is a fresh one.
+    ExpectSeen(Frame(keys, KEY_RETURN, {true}), {true, true, false, true},
+               "the key pressed after a press from elsewhere", "last");
 }
 
 // Every action is reached through its bindings, and either key of a pair works.
